When a popup test fails on the way to its starting point, the failure is hard to read. FailByTime and Complete check the state they reach, but the test carries on regardless. FailByTime also passes when the failed popup never opens. Tests that remove a scene object by name dereference null if it is missing. I want a test to stop where failing, completing, pausing for leaving, opening an offer or removing an object goes wrong. The message should say which step failed and name the states or the missing object, so the cause is clear from the output.

The helpers FailByTime and Complete each end in an ASSERT_EQ on GlobalVariables::mGameState. A fatal assertion in googletest is only a return from the function that contains it, so a failure there leaves the helper and not the test that called it. The test bodies call FailByTime() and Complete() as plain statements, so they continue with Back() or Click("Retry") on a run that never got where it should be.

Take Complete on level 6 and suppose the run is still in G::Station after the 1.7 seconds. Under the present lines the ASSERT_EQ fails, and GoesThroughTheLoadingScene still clicks c.button, checks sSceneToBeLoaded and the level number, and probably fails on some of those too. The first failure is the real one, but it sits among others that only follow from it.

The text of that first failure is weak as well. eGAME_STATE is a scoped enum, and googletest has no printer that turns it into a name, so it probably shows the raw bytes of the value. core/GameEnums.h already declares ToString(eGAME_STATE), which is meant for logs of this kind. It makes sense to use it in the message.

FailByTime has a second gap. It writes G::LevelFailed into mGameState itself, calls gm().OnLevelFailed(), waits a second and then asserts that the state is G::LevelFailed. Unless something changes the state again, that assertion only confirms the helper's own assignment. The comment above the helper promises that the popup is up, yet nothing checks it. The same assignment also hides a run that never started driving.

The pausing steps are in a slightly different position. LeavingTheLevel and LeavingTheSceneGivesTimeBack each click PauseButton, wait 0.9 seconds and assert a time scale of zero in the test body, so they do stop there. What they report is a number, without the state the run was in. The two copies are the same sequence, so one helper with the better message can serve both.

The last weak spot is the expression *engine::Object::Find(...), used for ExitCanvas, PausePopUp and GamePlayManager. Find returns a pointer and gives null when no active object has that name. Dereferencing it is undefined behaviour and most likely ends the whole test binary, so the tests after it give no result. If ExitCanvas got another name in the fixture, the present lines would probably crash. The new helper fails that one test with the text no active object is named "ExitCanvas".

For the state I want a predicate on the fixture, StateIs, that returns testing::AssertionResult. On a match it returns success. On a mismatch it names the expected and the actual state, then adds the open popup and the time scale, because those two usually tell where a popup sequence got stuck. For the level 6 example the message reads: expected state LevelComplete, got Station; open popup: none; time scale: 1, provided ToString gives the member names and no popup is open.

I considered a PrintTo overload for eGAME_STATE, which would improve the existing EXPECT_EQ lines without touching them. The enum lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If this source file had it and other test files in the same binary did not, googletest's templates would be instantiated differently for the same type, which breaks the one-definition rule. It would have to go in a shared header, and I want to keep this change to one file.

To stop the caller, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from each helper and assert on that, but then the message from inside would be split from the check outside. The macro keeps the inner message and adds the line of the caller. It also works after an if without braces, which is how LeavingTheLevel chooses its step.

Each of the three steps that begin from driving should check that first. In FailByTime the check has to come before the assignment, or the assignment covers the problem up. In Complete and the new PauseRun it separates a run that was never driving from a stop or a pause that did not work. All their callers run Drive() beforehand, and the fixture describes Drive() as putting the run into driving, so G::GamePlay should hold at that point.

After the wait, FailByTime keeps its state check and gains one that Popup() is "LevelFailed". AThemeNotInTheBuildIsLoggedAndThePopUpStaysUsable already expects that name one frame after a failed retry, so the value is established. I do not add the same check to Complete. There the state is set by the manager and not by the helper, so the state check already means something, and I am not certain that the popup is open at exactly 1.7 seconds. The message shows the popup anyway if the state is wrong.

StateIs must not fail in its own way while it builds the message. Popup() goes through gm(), which dereferences GamePlayManager::Instance, and the manager is gone once a scene has been left. The predicate therefore tests Instance first and reports that there is no GamePlayManager in that case. An empty popup name is written as none, so the message does not end in a blank.

EachOfferClosesBackToTheResult needs one thing more. Its SCOPED_TRACE carries only c.button, but Cancel closes both the share and the rate offer, and Share closes both the share and the train offer. A failure under the trace Cancel does not say which row it belongs to. With the state's name in front, the two rows read Share closed by Cancel and Rate closed by Cancel. The assertion that the offer opened also moves to StateIs, because everything after it in the row depends on it.

No existing expectation gets looser. The state and time scale checks that were fatal stay fatal, the waits keep their lengths of 1.0, 1.7 and 0.9 seconds, and PauseRun adds a check for G::Pause that the two tests did not make before. PauseHoldsTheTrainThenStopsTimeAndResumeGivesItBack expects the same state after the same wait on level 3, which is also the level of the test that destroys the manager. Once the change is in, I should break a step on purpose, for instance by shortening the wait in Complete, to confirm that the test stops there and the message reads as intended.

@@ -39,24 +39,60 @@
   // gives 102. It counts frames and not game time, so it also gets through a wait while time is
   // stopped.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // FailByTime, Complete and PauseRun bring a driving run to where a test begins, and check both
+  // where they start and where they end. A fatal check leaves only the function it stands in, so
+  // the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   // The level run failed by its timer, its popup up.
   void FailByTime() {
+    // Checked before the state is overwritten, which would cover up a run that never drove.
+    ASSERT_TRUE(StateIs(G::GamePlay)) << "failing by time starts from driving";
     // The handler expects the failed state to be set already, so it is put in place by hand before
     // the call. The second that follows lets the popup open.
     GlobalVariables::mGameState = G::LevelFailed;
     gm().OnLevelFailed();
     Seconds(1.0f);
-    ASSERT_EQ(GlobalVariables::mGameState, G::LevelFailed);
+    ASSERT_TRUE(StateIs(G::LevelFailed)) << "the run did not stay failed";
+    // The state was set by hand, so it is the popup that shows the handler did its part.
+    ASSERT_EQ(Popup(), "LevelFailed") << "the popup is not up a second after failing";
   }
   // Goes through the station stop as a real run does. The result comes only after a delay, which
   // the 1.7 seconds cover.
   void Complete() {
+    ASSERT_TRUE(StateIs(G::GamePlay)) << "completing starts from driving";
     gm().OnStationStop();
     Seconds(1.7f);
-    ASSERT_EQ(GlobalVariables::mGameState, G::LevelComplete);
+    ASSERT_TRUE(StateIs(G::LevelComplete)) << "the station stop did not complete the level";
+  }
+  // Opens the pause page and waits until time stands still.
+  void PauseRun() {
+    ASSERT_TRUE(StateIs(G::GamePlay)) << "pausing starts from driving";
+    Click("PauseButton");
+    Seconds(0.9f);
+    ASSERT_TRUE(StateIs(G::Pause)) << "the pause page did not finish opening";
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "time still runs behind the pause page";
+  }
+  // Destroys the object of this name at the end of the frame. A name that is not in the scene fails
+  // the test instead of crashing it; called through ASSERT_NO_FATAL_FAILURE too.
+  void DestroyNamed(const std::string& name) {
+    engine::Object* object = engine::Object::Find(name);
+    ASSERT_NE(object, nullptr) << "no active object is named \"" << name << "\"";
+    engine::Object::Destroy(*object);
   }
   // An empty string means that no popup is open.
   std::string Popup() const { return gm().OpenPopUp(); }
+  // Whether the run is in the expected state. The enum does not print as a name, so a mismatch
+  // names both states. It adds the open popup and the time scale, to show where the run got stuck.
+  testing::AssertionResult StateIs(G expected) const {
+    if (GlobalVariables::mGameState == expected) return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "expected state " << ToString(expected) << ", got " << ToString(GlobalVariables::mGameState);
+    // Popup() needs the manager, which is gone once the scene has been left.
+    if (!GamePlayManager::Instance) return mismatch << "; there is no GamePlayManager";
+    const std::string popup = Popup();
+    mismatch << "; open popup: " << (popup.empty() ? "none" : popup);
+    return mismatch << "; time scale: " << engine::Time::timeScale();
+  }
 };
 
 TEST_F(PopUpsTest, PauseHoldsTheTrainThenStopsTimeAndResumeGivesItBack) {
@@ -167,7 +203,7 @@
 TEST_F(PopUpsTest, ExitPopUpOverAResultGoesBackToIt) {
   StartLevel({.level = 2});
   Drive();
-  FailByTime();
+  ASSERT_NO_FATAL_FAILURE(FailByTime());
   Back();
   EXPECT_EQ(GlobalVariables::mGameState, G::ExitPopUp);
   EXPECT_FALSE(GamePlayManager::InPlayArea);
@@ -208,15 +244,11 @@
   // lead to this name.
   GamePlayManager::sPlayingTheme = "PopUpsTest.Theme";
   Drive();
-  if (c.from == G::LevelFailed) FailByTime();
-  if (c.from == G::LevelComplete) Complete();
-  if (c.from == G::Pause) {
-    Click("PauseButton");
-    Seconds(0.9f);
-    // Makes sure that time really is stopped, so the later check for a scale of 1 shows that
-    // leaving restored it.
-    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-  }
+  if (c.from == G::LevelFailed) ASSERT_NO_FATAL_FAILURE(FailByTime());
+  if (c.from == G::LevelComplete) ASSERT_NO_FATAL_FAILURE(Complete());
+  // PauseRun makes sure that time really is stopped, so the later check for a scale of 1 shows
+  // that leaving restored it.
+  if (c.from == G::Pause) ASSERT_NO_FATAL_FAILURE(PauseRun());
   Click(c.button);
   // The click only records the destination and asks for the loading scene. That scene becomes
   // active on the next frame, and the manager goes away with the old one.
@@ -248,7 +280,7 @@
   StartLevel({.level = 2});
   GamePlayManager::sPlayingTheme = "PopUpsTest.NoSuchTheme";
   Drive();
-  FailByTime();
+  ASSERT_NO_FATAL_FAILURE(FailByTime());
   Click("Retry");
   Frames(1);
   EXPECT_TRUE(log.Contains("\"PopUpsTest.NoSuchTheme\" is not in the build"));
@@ -271,8 +303,8 @@
   // Both popups are removed, and a frame passes, before driving starts. Back and pause then find
   // nothing to open and must leave state and time alone, since a stop without a popup would give
   // the player no way to resume.
-  engine::Object::Destroy(*engine::Object::Find("ExitCanvas"));
-  engine::Object::Destroy(*engine::Object::Find("PausePopUp"));
+  ASSERT_NO_FATAL_FAILURE(DestroyNamed("ExitCanvas"));
+  ASSERT_NO_FATAL_FAILURE(DestroyNamed("PausePopUp"));
   Frames(1);
   Drive();
   Back();
@@ -285,12 +317,10 @@
 TEST_F(PopUpsTest, LeavingTheSceneGivesTimeBack) {
   StartLevel({.level = 3});
   Drive();
-  Click("PauseButton");
-  Seconds(0.9f);
-  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
   // Destroys the manager while time is stopped. The time scale is global, so it would stay at 0
   // for whatever comes next if the manager did not restore it on its way out.
-  engine::Object::Destroy(*engine::Object::Find("GamePlayManager"));
+  ASSERT_NO_FATAL_FAILURE(DestroyNamed("GamePlayManager"));
   Frames(1);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -322,7 +352,7 @@
   }
   StartLevel({.level = c.level});
   Drive();
-  Complete();
+  ASSERT_NO_FATAL_FAILURE(Complete());
   // The offer opens some time after the result, so three more seconds pass. The rows that expect
   // no offer need the same wait to show that none comes late.
   Seconds(3.0f);
@@ -368,16 +398,17 @@
                          Close{&GamePlayManager::OnShowRatePopUp, G::Rate, "Later", ""},
                          Close{&GamePlayManager::OnShowRatePopUp, G::Rate, "Cancel", "CanclRatingForCurrentGame"},
                          Close{&GamePlayManager::OnShowRatePopUp, G::Rate, "Rate", "DoneWithRating"}}) {
-    SCOPED_TRACE(c.button);
+    // Cancel and Share each close two different offers, so the button alone does not tell the row.
+    SCOPED_TRACE(testing::Message() << ToString(c.state) << " closed by " << c.button);
     // The level is played just once, on the first pass. Every row must end back on the result,
     // which is where the next one starts.
     if (!GamePlayManager::Instance) {
       StartLevel({.level = 5});
       Drive();
-      Complete();
+      ASSERT_NO_FATAL_FAILURE(Complete());
     }
     (gm().*c.open)();
-    ASSERT_EQ(GlobalVariables::mGameState, c.state);
+    ASSERT_TRUE(StateIs(c.state)) << "the offer did not open";
     EXPECT_FALSE(CanvasShown("LevelComplete"));
     Click(c.button);
     EXPECT_EQ(GlobalVariables::mGameState, G::LevelComplete);
